When the recorder is stopped while the first open of some port is still running, a port whose first open has already failed is never reported. An operator who interrupts a start that is held up by a slow network port therefore does not learn that, say, a device path was wrong. Stopping at that point should give the usual "cannot open port" message for each port whose first open has failed by then, exactly once. The messages given when no port can be opened must keep their wording and order.

Today the message "cannot open port N (PORT): ..." for a failed first open is built in one place in this class, inside `firstOpensEnded`, in the branch where `noneOpen` is true. That function judges all first opens together, because `noneOpen` asks whether every entry of `m_firstOpens` holds a failure. A failure that arrives early therefore sits in `m_firstOpens` until the last open has ended.

`stop` takes no account of that waiting period. It calls `stop` on each port and clears `m_ports`, and the lines there never look at `m_firstOpens`. `PortRecorder::open` promises that its callback is not called after `stop()`, so an open that is still running at that moment never reports its end, and `firstOpensEnded` does not run. Any failure already stored is dropped without a word. The window can be long in practice, since a network port has to connect and negotiate from the event loop, and an operator is likely to interrupt exactly when a start seems to hang.

Take two ports: port 1 is `/dev/ttyUSB7`, which does not exist, and port 2 is a network port whose server does not answer. Suppose port 1 fails with number 2 and the description "No such file or directory", and the operator stops the recorder while port 2 is still connecting. Under the present lines, `stop` says nothing about port 1. Under the new lines, it first complains "cannot open port 1 (/dev/ttyUSB7): No such file or directory (2)" and then stops both ports as before. Port 2 gets no line of its own, because its open has neither failed nor succeeded.

One alternative is to report each failure as soon as its open ends. That would change the order of messages in a normal start. It would also probably tell the same failure twice when another port does open, because `keepTrying` is documented to say so itself. The recorder deliberately judges the first opens together, so I leave that rule alone and only cover the case in which the judgement never comes. Calling `firstOpensEnded` from `stop` is worse still: it could announce a recording that is just ending, or call `m_nothingToRecord` during a shutdown that somebody asked for.

The condition for the extra messages is `m_opensLeft > 0`. I rely on `start` setting that counter to the number of ports and on each finished open lowering it, which its name and its use suggest but which I still have to check. Once the counter has reached 0, `firstOpensEnded` has dealt with the failures, so a normal stop must not repeat them. I also set the counter to 0 in `stop`, since no open is left running after it. A second call, such as the one from the destructor, then skips the block.

Both places need the same text, so the loop moves into `tellFailedOpens` in the unnamed namespace, which takes the ports, the failures and the function that receives a line. It skips ports without a stored failure. In the `noneOpen` branch every entry holds a failure, so that branch still gives one line per port in port order, followed by "no port could be opened: nothing to record". A free function is enough here, because `number()` and `portText()` are public on `PortRecorder`, and the class declaration stays as it is.

The messages have to come before `m_ports.clear()`, because the port's number and its text come from the `PortRecorder` objects. I put them ahead of the loop that stops the ports, so the failures are told before anything that stopping might say. The comment at the top of the file describes what `stop` does, so it gains this duty too.

A test should use a backend factory with one port that fails and one whose open does not finish. It should run the event loop until the failure has arrived, call `stop` twice, and expect exactly one "cannot open port 1" line and no call of `nothingToRecord`. A second case should let both opens fail and then stop, and expect each failure line once, followed by the closing line.

@@ -4,7 +4,8 @@
  * so a report finds its outputs ready. Reports reach take, which explains them from the port's bus
  * state before writing; line errors reach takeLineError, which passes them through a repeat
  * limiter whose counts a timer writes later. stop ends the ports before the files, so that what
- * the ports still hold can be written.
+ * the ports still hold can be written; when it comes while first opens are still running, it also
+ * tells the failures of those that have ended.
  */
 #include "tools/korvex-record/recorder.h"
 
@@ -27,6 +28,19 @@
 /// interface for each of `portTexts` (port 1 first).
 std::string pcapHeader(const std::vector<std::string>& portTexts) {
     return mdbSection(std::string("korvex-record ") + kVersionNumber, portTexts);
+}
+
+/// One line to `complain` for each of `ports` whose first open failed, in port order.
+/// `failures` holds the failure of each port's first open, if any, in the order of `ports`.
+void tellFailedOpens(const std::vector<std::unique_ptr<PortRecorder>>& ports,
+                     const std::vector<std::optional<Failure>>& failures,
+                     const std::function<void(const std::string& line)>& complain) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!failures[i])
+            continue;
+        complain("cannot open port " + std::to_string(ports[i]->number()) + " (" +
+                 printableText(ports[i]->portText()) + "): " + failureText(*failures[i]));
+    }
 }
 
 } // namespace
@@ -127,10 +141,7 @@
     const bool noneOpen = std::all_of(m_firstOpens.begin(), m_firstOpens.end(),
                                       [](const auto& failure) { return failure.has_value(); });
     if (noneOpen) {
-        for (std::size_t i = 0; i < m_ports.size(); ++i)
-            m_streams.complain("cannot open port " + std::to_string(m_ports[i]->number()) + " (" +
-                               printableText(m_ports[i]->portText()) +
-                               "): " + failureText(*m_firstOpens[i]));
+        tellFailedOpens(m_ports, m_firstOpens, m_streams.complain);
         m_streams.complain("no port could be opened: nothing to record");
         if (m_nothingToRecord)
             m_nothingToRecord();
@@ -152,6 +163,14 @@
 // counts are asked for one window ahead, which brings in those whose window has not ended yet. A
 // second call, as from the destructor after an explicit stop, finds no ports and no files left.
 void Recorder::stop() {
+    // Stopping a port cancels its open without a callback, so with opens still running
+    // firstOpensEnded will not come any more. The failures that waited for it are told here,
+    // while the ports are still there to be named. With none running it has already dealt with
+    // them, and they are not told again.
+    if (m_opensLeft > 0) {
+        tellFailedOpens(m_ports, m_firstOpens, m_streams.complain);
+        m_opensLeft = 0;
+    }
     for (const auto& port : m_ports)
         port->stop();
     m_ports.clear();
